The fault tests do not pin down how far one rule reaches. A rule for an exact path could spill onto a longer path that starts the same way, or removing one path's rule could drop the others, and the tests would still pass. Cover both, because other tests rely on faults staying where they are put.

In LimitedRemovedAndClearedFaults, setting the mode "none" on meaning is followed by a single check that meaning answers 200 again. Then comes clearFaults, and /api/app/course is expected to answer 200. If "none" wrongly emptied the whole rule table, both checks would still hold, because the rule given at start would simply disappear one step early. I want a request to /api/app/course between those two steps. With correct removal it gives 503, and with an over-eager removal it gives something else. It also makes the later 200 meaningful, since the same path is then seen to change across clearFaults.

The second gap is matching. DevServerProcess documents that a path ending in "*" is a prefix, so a path without the star should match exactly. The pair /api/app/course and /api/app/course-vdo suits this check, because the first is a leading part of the second. The prefix rule given at start covers both, so the new test has to call clearFaults first, or the 503 from that rule could hide the result.

I do not want to assume what /api/app/course-vdo answers to an empty request object, so I take its status once without any rule and compare against it afterwards. Checking for a literal 200 would tie a fault test to the content handler. The status must also differ from 502, otherwise the comparison could not tell a spilled fault from a normal answer. For example, if the plain status is 200 and a starless rule were treated as a prefix, the second request would give 502 and the comparison would fail.

I give the matching check its own test, since it needs a clean rule table, while the removal check belongs in the existing sequence, where the start rule is still in force. Both use only setFault, clearFaults and post, so neither depends on timing. The server should need no change, as its documented behaviour already fits these expectations.

@@ -73,6 +73,21 @@
     EXPECT_EQ(slow.json()[0]["translation"], "วาระการประชุม");
 }
 
+TEST_F(DevServerFaultsTest, RuleWithoutStarCoversItsOwnPathOnly)
+{
+    const QString course = QStringLiteral("/api/app/course");
+    const QString courseVdo = QStringLiteral("/api/app/course-vdo");
+    // The prefix rule given at start covers both paths, so it has to go first.
+    ASSERT_TRUE(server.clearFaults());
+    const int plainStatus = client.post(courseVdo, json::object()).status;
+    ASSERT_NE(plainStatus, 502);
+
+    ASSERT_TRUE(server.setFault(course, QStringLiteral("status:502")));
+    EXPECT_EQ(client.post(course, json::object()).status, 502);
+    // The longer path starts with the same text, but without a star the rule must not reach it.
+    EXPECT_EQ(client.post(courseVdo, json::object()).status, plainStatus);
+}
+
 TEST_F(DevServerFaultsTest, LimitedRemovedAndClearedFaults)
 {
     ASSERT_TRUE(server.setFault(meaning, QStringLiteral("status:500"), 1));
@@ -84,6 +99,9 @@
     ASSERT_TRUE(server.setFault(meaning, QStringLiteral("status:502")));
     ASSERT_TRUE(server.setFault(meaning, QStringLiteral("none")));
     EXPECT_EQ(client.post(meaning, word).status, 200);
+
+    // Removing the fault of one path leaves the rule given at start in force.
+    EXPECT_EQ(client.post(QStringLiteral("/api/app/course"), json::object()).status, 503);
 
     // This also drops the rule given at start, which is why /api/app/course answers 200 below and
     // not 503.
